The VST 3 process benchmarks run only blocks of 256 frames, and the parameter benchmarks place one change per parameter at frame 0. The filter's cutting of blocks over 1024 frames into pieces, and its placing of changes at offsets inside a block, are therefore never timed. Please add candidate and baseline pairs for 32-frame and 4096-frame blocks, and pairs with parameter ramps at 256 and 4096 frames. The direct side has to do the same cutting by hand, so that both sides stay comparable. Report frames per second on every benchmark, and keep the current names and what they measure.

Everything in this benchmark hangs on one constant, `kFrames`, which is 256. It sizes the stereo buffers, it is what `OpenFilter` passes to `SetBlockSize`, and it fills both the `ProcessSetup` and `mData.numSamples` of the hand-made instance. Each comparison between the filter and the direct call is therefore a comparison at one block length.

That length misses a part of the filter that has a cost of its own. The filter declares `kMaxProcessingBlockSize` as 1024 and hands longer blocks to the plug-in in pieces. A 256-frame block always fits in one piece, so the work between pieces never shows up in a measurement. At the other end, a very short block is where a fixed cost per call weighs most against the plug-in's own work, and that is not measured either.

The parameter pair has a similar blind spot. `ChangeThroughFilter` calls `performEdit` for eight parameters, and `ChangeDirectly` adds one point per queue at sample offset 0. No queue ever holds more than one point, and no change has to be placed inside a block. Yet the filter promises sample-accurate changes through `QueueParameterChange`, and automation ramps are the ordinary use of that promise.

The first decision is how to express the block length. The benchmark library can take it as an argument, but it then appends the argument to the benchmark's name, so the existing `/candidate` and `/baseline` names would gain a suffix. Something that pairs results by name probably relies on those endings. I prefer to capture the length as an ordinary function parameter, which the file already does with the path, and to give each new pair a full name of its own. The 256-frame pairs keep their names.

The baseline needs more thought than the candidate. If the direct side passed 4096 frames in a single `process` call while the filter makes several calls, the plug-in would be doing different work on the two sides, and the difference would no longer be the filter's overhead. So `DirectProcessor::Process` cuts the block as well, using a constant taken from the filter's own limit, so the two cannot drift apart. The setup declares the smaller of the block length and that limit as the largest block.

For a 256-frame block this changes nothing in substance. The present code makes one `process` call with `numSamples` at 256, and the new loop runs once, with `first` at 0 and `frames` at 256. For a 4096-frame block the loop runs four times, with `first` at 0, 1024, 2048 and 3072, and each call gets 1024 frames. The time counters then move by 1024 per piece instead of by a fixed 256 per call, so they stand at 4096 after one long block.

Cutting the block means that the channel pointers have to move with the piece. At present the bus buffers point straight at the pointer arrays in `StereoBuffers`. I don't want to shift those arrays in place, because the next block would then start from the wrong frame. The processor gets two small pointer arrays of its own, filled with the caller's pointers plus `first` before each call.

The changes have to be shared out among the pieces too. Today the caller fills the public `inputChanges` before calling `Process`, which works only while the block is one piece. I pass a list of changes sorted by offset instead, and each piece takes those that lie before its end, rebased to its first frame. A change at frame 1088 of a long block goes to the second piece at offset 64. A single index walks the list once per block, so the baseline stays close to the least a host can do, and the queues can become private.

For the ramps, each of the eight parameters gets a point every 64 frames. A 256-frame block then carries four points per parameter, at 0, 64, 128 and 192, which is 32 changes. A 4096-frame block carries 64 points per parameter, or 512 changes, of which 16 per parameter fall into each piece. Both sides use the same list, so they agree on offsets and values by construction.

`FixedQueue` refuses points silently once its room is used up, and the filter's queue of pending changes has a stated minimum room as well. A later change to the step or the long length could therefore drop changes without notice and make one side look faster. Static assertions next to the list's type tie these numbers together: points per piece against the queue's room, parameters against the number of queues, and changes per long block against the filter's guaranteed pending room.

The values need care. `ChangeValue` alternates between 0.25 and 0.75 by the parity of its first argument plus `k`, and that argument is the block number today. If I simply added the point's position to the block number, the first parameter would end block 0 at 0.75 and begin block 1 at 0.75 again, so one change in four would change nothing. Counting points across blocks avoids this: block 0 gives 0.25, 0.75, 0.25, 0.75 and block 1 begins at 0.25. With one point per block the count equals the block number, so the existing pair sees the same values as before.

On the filter side, the existing pair has to keep using `performEdit`, because that is what its name has measured so far. `performEdit` takes no offset, so the ramps go through `QueueParameterChange`, which takes a list index, a float and an offset. The filter documents that route as not telling the controller, which matches the reason the present comment gives for avoiding `SetParameter`. Both values are exact in a float, so the narrowing loses nothing.

With three block lengths, time per iteration is no longer easy to compare across pairs. Setting the items processed to iterations times frames lets the report show frames per second, from which the cost per frame follows directly. It adds a figure to the existing benchmarks and leaves their timed loops alone, because it is set after the loop ends.

The skips stay as they are: a missing plug-in or one with too few parameters still skips with the same messages, the latter now recognised by an empty list of changes. What deserves a check by hand is that a long ramp block really gives the plug-in four calls with 16 points per queue on the direct side, and that the filter hands over the same points. Whether any tooling keeps a fixed list of benchmark names also still has to be checked, since the new pairs would have to be entered there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST 3 back end against calling the same processors by hand: a block through the filter against
 // IAudioProcessor::process on the same buffers, with a ProcessData filled here, on an instance of the
-// same class set up and activated the same way; once without parameter changes, once with eight a block.
+// same class set up and activated the same way. Without parameter changes for a short, a usual and a
+// long block (the long one reaches the plug-in in pieces on both sides); with changes of eight
+// parameters at the start of a usual block, and as ramps through a usual and a long one.
 #include "kelaudiofilterhost/services/File.h"
 #include "kelaudiofilterhost/vst3/VST3AudioFilter.h"
 #include "kelaudiofilterhost/vst3/VST3ClassID.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,17 @@
 using namespace kelaudiofilterhost;
 using namespace Steinberg;
 
-// Frames per block for the buffers, the filter's block size and the direct ProcessSetup and
-// ProcessData.
+// The most frames one process call carries: the filter's own limit, which the direct calls keep too.
+constexpr int kPieceFrames = vst3::VST3AudioFilter::kMaxProcessingBlockSize;
+// Frames per block: a short block, where the cost of a call weighs most; the usual one; and a long
+// one that takes four process calls.
+constexpr int kShortFrames = 32;
 constexpr int kFrames = 256;
-// How many parameters are edited in each block by both change benchmarks.
-constexpr int kChangesPerBlock = 8;
+constexpr int kLongFrames = 4 * kPieceFrames;
+// How many parameters are edited in each block by the change benchmarks.
+constexpr int kChangedParameters = 8;
+// Frames from one point of a parameter ramp to the next.
+constexpr int kRampStep = 64;
 
 // A fixed system path; when it does not exist, FindAudioClass fails and the benchmarks using it
 // skip.
@@ -47,13 +56,16 @@
 }
 
 struct StereoBuffers {
-    StereoBuffers() : in(2, std::vector<float>(kFrames, 0.25f)), out(2, std::vector<float>(kFrames))
+    explicit StereoBuffers(int frameCount)
+        : frames(frameCount), in(2, std::vector<float>(frameCount, 0.25f)), out(2, std::vector<float>(frameCount))
     {
         for (int c = 0; c < 2; ++c) {
             inPointers[c] = in[c].data();
             outPointers[c] = out[c].data();
         }
     }
+    // The length of every channel, which is the length of the block.
+    int frames;
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
     float* inPointers[2];
@@ -83,7 +95,7 @@
     return false;
 }
 
-boost::intrusive_ptr<vst3::VST3AudioFilter> OpenFilter(const UTF16String& path)
+boost::intrusive_ptr<vst3::VST3AudioFilter> OpenFilter(const UTF16String& path, int frames)
 {
     IPluginFactory* factory = nullptr;
     PClassInfo info{};
@@ -99,9 +111,10 @@
     if (!filter || !filter->IsInitialised()) {
         return {};
     }
-    // The 48000 rate and kFrames block size match the ProcessSetup DirectProcessor uses.
+    // The 48000 rate is the one DirectProcessor sets up with. The block size is that of the whole
+    // block: cutting it into pieces is the filter's work.
     filter->SetSampleRate(48000.0f);
-    filter->SetBlockSize(kFrames);
+    filter->SetBlockSize(frames);
     filter->Resume();
     return filter;
 }
@@ -224,10 +237,28 @@
     std::array<FixedQueue, kQueues> queues;
 };
 
-// An instance of the class the filter is made of, set up and activated as the filter does it.
+// One parameter change of a block, as both sides of the change benchmarks need it.
+struct BlockChange {
+    // The position in the filter's parameter list, and the ID of the same parameter.
+    int index;
+    Vst::ParamID id;
+    // Counted from the first frame of the whole block.
+    int offset;
+    Vst::ParamValue value;
+};
+
+// A full queue drops changes silently, which would leave one side with less work than the other.
+static_assert(kPieceFrames / kRampStep <= FixedQueue::kPoints, "a piece's ramp points must fit a queue");
+static_assert(kChangedParameters <= FixedChanges::kQueues, "every changed parameter needs a queue");
+static_assert(kLongFrames / kRampStep * kChangedParameters <=
+                  static_cast<int>(vst3::VST3AudioFilter::kMinimumPendingChanges),
+              "the filter must have room for a long block's changes");
+
+// An instance of the class the filter is made of, set up and activated as the filter does it, for
+// blocks of the given length.
 class DirectProcessor {
 public:
-    KAFH_VST3_PLUGIN_CALL explicit DirectProcessor(const UTF16String& path)
+    KAFH_VST3_PLUGIN_CALL DirectProcessor(const UTF16String& path, int frames)
     {
         IPluginFactory* factory = nullptr;
         PClassInfo info{};
@@ -246,9 +277,10 @@
             mProcessor = nullptr;
             return;
         }
-        // Real-time 32-bit processing with kFrames as the largest block and 48000 as the rate, the
-        // same values OpenFilter gives the filter.
-        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kFrames, 48000.0};
+        // Real-time 32-bit processing at the 48000 rate OpenFilter gives the filter. No process call
+        // is longer than a piece, so that is the largest block the plug-in is told of.
+        const int32 largestPiece = std::min(frames, kPieceFrames);
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, largestPiece, 48000.0};
         // Setup, then activation, then processing, an order the destructor undoes in reverse.
         mProcessor->setupProcessing(setup);
         mComponent->setActive(true);
@@ -262,12 +294,14 @@
         mOutput.numChannels = 2;
         mData.processMode = Vst::kRealtime;
         mData.symbolicSampleSize = Vst::kSample32;
-        mData.numSamples = kFrames;
+        // The frame count and the channel pointers themselves are set for each piece.
+        mInput.channelBuffers32 = mInputPointers;
+        mOutput.channelBuffers32 = mOutputPointers;
         mData.numInputs = 1;
         mData.numOutputs = 1;
         mData.inputs = &mInput;
         mData.outputs = &mOutput;
-        mData.inputParameterChanges = &inputChanges;
+        mData.inputParameterChanges = &mInputChanges;
         mData.outputParameterChanges = &mOutputChanges;
         mData.processContext = &mContext;
     }
@@ -292,27 +326,55 @@
 
     bool IsReady() const { return mProcessor != nullptr; }
 
-    KAFH_VST3_PLUGIN_CALL void Process(StereoBuffers& buffers)
-    {
-        // The buffer pointers are set on every call, so any StereoBuffers can be passed.
-        mInput.channelBuffers32 = buffers.inPointers;
-        mOutput.channelBuffers32 = buffers.outPointers;
-        // Output changes start empty on every block, so points the plug-in writes do not pile up
-        // across blocks.
+    // One block in pieces of at most kPieceFrames. The changes are sorted by offset, so each piece
+    // takes those before its end that no earlier piece took.
+    void Process(StereoBuffers& buffers, const std::vector<BlockChange>& changes)
+    {
+        std::size_t next = 0;
+        for (int first = 0; first < buffers.frames; first += kPieceFrames) {
+            const int frames = std::min(kPieceFrames, buffers.frames - first);
+            for (; next < changes.size() && changes[next].offset < first + frames; ++next) {
+                AddChange(changes[next], first);
+            }
+            ProcessPiece(buffers, first, frames);
+        }
+    }
+
+private:
+    // Puts a change into the queues of the piece that starts at frame first of the block.
+    void AddChange(const BlockChange& change, int first)
+    {
+        // Receives the queue's index, then is reused for the point index, which is not read
+        // afterwards.
+        int32 index = 0;
+        if (Vst::IParamValueQueue* queue = mInputChanges.addParameterData(change.id, index)) {
+            // The plug-in counts offsets from the start of the process call.
+            queue->addPoint(change.offset - first, change.value, index);
+        }
+    }
+
+    KAFH_VST3_PLUGIN_CALL void ProcessPiece(StereoBuffers& buffers, int first, int frames)
+    {
+        // The pointers are set on every call, so any StereoBuffers can be passed and its own
+        // pointers stay at the start of the block.
+        for (int c = 0; c < 2; ++c) {
+            mInputPointers[c] = buffers.inPointers[c] + first;
+            mOutputPointers[c] = buffers.outPointers[c] + first;
+        }
+        mData.numSamples = frames;
+        // Output changes start empty on every piece, so points the plug-in writes do not pile up.
         mOutputChanges.count = 0;
         mProcessor->process(mData);
-        // Input changes are cleared after the call, so the next block carries only the edits added
-        // for it.
-        inputChanges.count = 0;
-        // The time advances by kFrames per block: after three blocks both counters stand at 768.
-        mContext.projectTimeSamples += kFrames;
-        mContext.continousTimeSamples += kFrames;
-    }
-
-    // Public so ChangeDirectly can add the block's edits before calling Process.
-    FixedChanges inputChanges;
-
-private:
+        // Input changes are cleared after the call, so the next piece carries only its own.
+        mInputChanges.count = 0;
+        // The time advances by the piece: after one long block both counters stand at kLongFrames.
+        mContext.projectTimeSamples += frames;
+        mContext.continousTimeSamples += frames;
+    }
+
+    FixedChanges mInputChanges;
+    float* mInputPointers[2]{};
+    float* mOutputPointers[2]{};
     BareHost mHost;
     Vst::IComponent* mComponent = nullptr;
     Vst::IAudioProcessor* mProcessor = nullptr;
@@ -323,124 +385,180 @@
     Vst::ProcessData mData{};
 };
 
-void ProcessThroughFilter(benchmark::State& state, const UTF16String& path)
-{
-    auto filter = OpenFilter(path);
+// Frames count as items, so the report shows frames per second and block lengths can be compared.
+void ReportFrames(benchmark::State& state, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void ProcessThroughFilter(benchmark::State& state, const UTF16String& path, int frames)
+{
+    auto filter = OpenFilter(path, frames);
     if (!filter) {
         state.SkipWithError("plug-in not available");
         return;
     }
-    StereoBuffers buffers;
+    StereoBuffers buffers(frames);
     for (auto _ : state) {
-        filter->Process(buffers.inPointers, buffers.outPointers, kFrames);
+        filter->Process(buffers.inPointers, buffers.outPointers, frames);
         benchmark::ClobberMemory();
     }
-}
-
-void ProcessDirectly(benchmark::State& state, const UTF16String& path)
+    ReportFrames(state, frames);
+}
+
+void ProcessDirectly(benchmark::State& state, const UTF16String& path, int frames)
 {
     // The direct instance is made from the same path and first audio class as the filter the
     // candidate opens.
-    DirectProcessor direct(path);
+    DirectProcessor direct(path, frames);
     if (!direct.IsReady()) {
         state.SkipWithError("plug-in not available");
         return;
     }
-    StereoBuffers buffers;
+    StereoBuffers buffers(frames);
+    const std::vector<BlockChange> noChanges;
     for (auto _ : state) {
-        direct.Process(buffers);
+        direct.Process(buffers, noChanges);
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK_CAPTURE(ProcessThroughFilter, zam, ZamCompX2Path())->Name("vst3_process_vs_direct_zam/candidate");
-BENCHMARK_CAPTURE(ProcessDirectly, zam, ZamCompX2Path())->Name("vst3_process_vs_direct_zam/baseline");
-BENCHMARK_CAPTURE(ProcessThroughFilter, gain, TestGainPath())->Name("vst3_process_vs_direct_gain/candidate");
-BENCHMARK_CAPTURE(ProcessDirectly, gain, TestGainPath())->Name("vst3_process_vs_direct_gain/baseline");
-
-// The first kChangesPerBlock listed parameters; values that differ from one block to the next.
-std::vector<Vst::ParamID> ChangedParameters(const vst3::VST3AudioFilter& filter)
-{
-    std::vector<Vst::ParamID> ids;
-    // Stops at kChangesPerBlock IDs or at the end of the list, so a plug-in with fewer parameters
-    // gives a shorter list, which both callers reject.
-    for (int index = 0; index < filter.GetParameterCount() && ids.size() < kChangesPerBlock; ++index) {
-        // The info is cast to VST3ParameterInfo without a check.
-        const auto info = boost::static_pointer_cast<vst3::VST3ParameterInfo>(filter.GetParameterInfo(index));
-        ids.push_back(info->GetID());
-    }
-    return ids;
-}
-
-double ChangeValue(long long block, std::size_t k)
-{
-    // Alternates between 0.25 and 0.75: block 0 gives 0.25, 0.75, 0.25, ... for k = 0, 1, 2, and
-    // block 1 gives the reverse, so every parameter changes on every block.
-    return 0.25 + 0.5 * static_cast<double>((block + static_cast<long long>(k)) % 2);
-}
-
-// The changes go through the filter's component-handler edit, which queues them for the processor
-// alone: SetParameter would also set the controller, which the direct call knows nothing about.
-void ChangeThroughFilter(benchmark::State& state)
-{
-    auto filter = OpenFilter(ZamCompX2Path());
+    ReportFrames(state, frames);
+}
+
+BENCHMARK_CAPTURE(ProcessThroughFilter, zam, ZamCompX2Path(), kFrames)->Name("vst3_process_vs_direct_zam/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zam, ZamCompX2Path(), kFrames)->Name("vst3_process_vs_direct_zam/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain, TestGainPath(), kFrames)->Name("vst3_process_vs_direct_gain/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain, TestGainPath(), kFrames)->Name("vst3_process_vs_direct_gain/baseline");
+
+BENCHMARK_CAPTURE(ProcessThroughFilter, zam_short, ZamCompX2Path(), kShortFrames)
+    ->Name("vst3_process_vs_direct_zam_short/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zam_short, ZamCompX2Path(), kShortFrames)
+    ->Name("vst3_process_vs_direct_zam_short/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_short, TestGainPath(), kShortFrames)
+    ->Name("vst3_process_vs_direct_gain_short/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_short, TestGainPath(), kShortFrames)
+    ->Name("vst3_process_vs_direct_gain_short/baseline");
+
+BENCHMARK_CAPTURE(ProcessThroughFilter, zam_long, ZamCompX2Path(), kLongFrames)
+    ->Name("vst3_process_vs_direct_zam_long/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, zam_long, ZamCompX2Path(), kLongFrames)
+    ->Name("vst3_process_vs_direct_zam_long/baseline");
+BENCHMARK_CAPTURE(ProcessThroughFilter, gain_long, TestGainPath(), kLongFrames)
+    ->Name("vst3_process_vs_direct_gain_long/candidate");
+BENCHMARK_CAPTURE(ProcessDirectly, gain_long, TestGainPath(), kLongFrames)
+    ->Name("vst3_process_vs_direct_gain_long/baseline");
+
+// Where a block's changes stand: one per parameter at the block's first frame, or one per parameter
+// every kRampStep frames.
+enum class ChangePlacement { BlockStart, Ramp };
+
+// The changes of one block to the first kChangedParameters listed parameters, sorted by offset, their
+// values still to be set; empty when the plug-in lists fewer parameters, which both callers reject.
+std::vector<BlockChange> MakeBlockChanges(const vst3::VST3AudioFilter& filter, int frames, ChangePlacement placement)
+{
+    std::vector<BlockChange> changes;
+    if (filter.GetParameterCount() < kChangedParameters) {
+        return changes;
+    }
+    // A step of the whole block leaves only the point at offset 0.
+    const int step = placement == ChangePlacement::Ramp ? kRampStep : frames;
+    for (int offset = 0; offset < frames; offset += step) {
+        for (int index = 0; index < kChangedParameters; ++index) {
+            // The info is cast to VST3ParameterInfo without a check.
+            const auto info = boost::static_pointer_cast<vst3::VST3ParameterInfo>(filter.GetParameterInfo(index));
+            changes.push_back({index, info->GetID(), offset, 0.0});
+        }
+    }
+    return changes;
+}
+
+double ChangeValue(long long point, std::size_t k)
+{
+    // Alternates between 0.25 and 0.75: point 0 gives 0.25, 0.75, 0.25, ... for k = 0, 1, 2, and
+    // point 1 gives the reverse, so every parameter changes at every point.
+    return 0.25 + 0.5 * static_cast<double>((point + static_cast<long long>(k)) % 2);
+}
+
+// Sets the values for the next block. point counts the points of a parameter across blocks, so the
+// first point of a block differs from the last one of the block before.
+void SetNextValues(std::vector<BlockChange>& changes, long long& point)
+{
+    for (std::size_t start = 0; start < changes.size(); start += kChangedParameters) {
+        for (std::size_t k = 0; k < kChangedParameters; ++k) {
+            changes[start + k].value = ChangeValue(point, k);
+        }
+        ++point;
+    }
+}
+
+// Changes at the block's start go through the filter's component-handler edit, ramps through
+// QueueParameterChange, which takes offsets. Both queue for the processor alone: SetParameter would
+// also set the controller, which the direct call knows nothing about.
+void ChangeThroughFilter(benchmark::State& state, int frames, ChangePlacement placement)
+{
+    auto filter = OpenFilter(ZamCompX2Path(), frames);
     if (!filter) {
         state.SkipWithError("plug-in not available");
         return;
     }
-    const auto ids = ChangedParameters(*filter);
-    // With fewer than kChangesPerBlock parameters the comparison is not made at all.
-    if (ids.size() < kChangesPerBlock) {
+    auto changes = MakeBlockChanges(*filter, frames, placement);
+    // With fewer than kChangedParameters parameters the comparison is not made at all.
+    if (changes.empty()) {
         state.SkipWithError("too few parameters");
         return;
     }
-    StereoBuffers buffers;
-    // Counts blocks so ChangeValue flips every value from one block to the next.
-    long long block = 0;
+    StereoBuffers buffers(frames);
+    long long point = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            filter->performEdit(ids[k], ChangeValue(block, k));
-        }
-        filter->Process(buffers.inPointers, buffers.outPointers, kFrames);
-        ++block;
+        SetNextValues(changes, point);
+        for (const BlockChange& change : changes) {
+            if (placement == ChangePlacement::BlockStart) {
+                filter->performEdit(change.id, change.value);
+            } else {
+                filter->QueueParameterChange(change.index, static_cast<float>(change.value), change.offset);
+            }
+        }
+        filter->Process(buffers.inPointers, buffers.outPointers, frames);
         benchmark::ClobberMemory();
     }
-}
-
-void ChangeDirectly(benchmark::State& state)
+    ReportFrames(state, frames);
+}
+
+void ChangeDirectly(benchmark::State& state, int frames, ChangePlacement placement)
 {
     // The IDs are the class's: read from a filter of the same class, then the filter goes.
-    std::vector<Vst::ParamID> ids;
+    std::vector<BlockChange> changes;
     // The filter lives only inside this if, so it is gone before the direct instance is made.
-    if (auto filter = OpenFilter(ZamCompX2Path())) {
-        ids = ChangedParameters(*filter);
+    if (auto filter = OpenFilter(ZamCompX2Path(), frames)) {
+        changes = MakeBlockChanges(*filter, frames, placement);
     }
     // Created from the same path as the filter that supplied the IDs, so those IDs name this
     // class's parameters.
-    DirectProcessor direct(ZamCompX2Path());
-    if (!direct.IsReady() || ids.size() < kChangesPerBlock) {
+    DirectProcessor direct(ZamCompX2Path(), frames);
+    if (!direct.IsReady() || changes.empty()) {
         state.SkipWithError("plug-in not available");
         return;
     }
-    StereoBuffers buffers;
-    long long block = 0;
+    StereoBuffers buffers(frames);
+    long long point = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            // Receives the queue's index, then is reused for the point index, which is not read
-            // afterwards.
-            int32 index = 0;
-            if (Vst::IParamValueQueue* queue = direct.inputChanges.addParameterData(ids[k], index)) {
-                // Every change is placed at sample offset 0, the start of the block.
-                queue->addPoint(0, ChangeValue(block, k), index);
-            }
-        }
-        direct.Process(buffers);
-        ++block;
+        SetNextValues(changes, point);
+        direct.Process(buffers, changes);
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(ChangeThroughFilter)->Name("vst3_param_changes_vs_direct/candidate");
-BENCHMARK(ChangeDirectly)->Name("vst3_param_changes_vs_direct/baseline");
+    ReportFrames(state, frames);
+}
+
+BENCHMARK_CAPTURE(ChangeThroughFilter, start, kFrames, ChangePlacement::BlockStart)
+    ->Name("vst3_param_changes_vs_direct/candidate");
+BENCHMARK_CAPTURE(ChangeDirectly, start, kFrames, ChangePlacement::BlockStart)
+    ->Name("vst3_param_changes_vs_direct/baseline");
+BENCHMARK_CAPTURE(ChangeThroughFilter, ramp, kFrames, ChangePlacement::Ramp)
+    ->Name("vst3_param_ramps_vs_direct/candidate");
+BENCHMARK_CAPTURE(ChangeDirectly, ramp, kFrames, ChangePlacement::Ramp)
+    ->Name("vst3_param_ramps_vs_direct/baseline");
+BENCHMARK_CAPTURE(ChangeThroughFilter, ramp_long, kLongFrames, ChangePlacement::Ramp)
+    ->Name("vst3_param_ramps_vs_direct_long/candidate");
+BENCHMARK_CAPTURE(ChangeDirectly, ramp_long, kLongFrames, ChangePlacement::Ramp)
+    ->Name("vst3_param_ramps_vs_direct_long/baseline");
 
 } // namespace
